The audio frame benchmark gives too little to judge its own numbers. A sound_us above the 2 us budget looks like any other result, and the sound phase appears only as medians and a mean, so slow frames stay hidden. Sounding sources are counted once, on the device farm, so a difference from the headless farm goes unnoticed. A scene without an active player is measured from the wrong place, and a player without a controller crashes the set-up. The results should make these conditions plain, and existing counters should keep their names and values.

The benchmark runs the same farm twice, once with the loopback device and once headless, and reports the difference between the two sound-phase medians as sound_us. The header comment sets a budget of at most 2 us for argument 0. The function stores that difference in a counter and compares it with nothing, so a reader has to remember the budget and check it by eye. A value of 1.4 and a value of 3.1 look equally acceptable in the results.

The second gap is the shape of the sound phase. Median takes the element at values.size() / 2 after sorting, and the comment above sound_mean_us already admits that the rays fall on some frames only. The mean counts those frames in full, but it spreads them over all the others. Neither figure tells me whether the cost is a little on every frame or a lot on a few, and for a frame budget that is the question that matters.

Take 100 frames where 92 cost 10 us and 8 cost 40 us. Median reads index 50 of the sorted values and gives 10, while Mean gives 12.4. The 40 us frames appear nowhere. A 95th percentile of the same values reads near index 95 and gives 40, and the greatest value is also 40. I therefore want both figures for the device farm and for the headless farm, because a spike that is present in both does not come from the sound.

I turn Median into a thin call of a new Percentile function that takes a share. For a share of 0.5 the index is half the size, truncated, which is the same element that values.size() / 2 selects, so the existing medians do not move. A share of 1 would give an index equal to the size, one past the end, so the index is clamped to the last element. An empty vector still gives 0. With a single frame, every share gives that frame.

The third gap is the count of sounding sources. It is read once, before the timed loop, and only on the device farm. Subtracting the headless phase makes sense only if both farms have the same sources sounding. AudioSource tracks what plays without needing a device, so the counts should agree, but nothing here confirms it. A clip that ends halfway through the timed frames also leaves the voices counter describing a state that no longer holds.

I count on both farms, before and after their timed frames, and keep the pair in a small struct. The voices counter keeps its name and still holds the device farm's count before timing. The other three counts get counters of their own. The counting takes place outside the measured steps, and the headless farm runs withSound.size() frames, as many as the device farm, so the two later counts are taken after equally many timed frames.

The set-up has a quieter problem. If FindWithTag finds no active player, the constructor skips the move to the yard and carries on, so the figures come from wherever the listener happens to be. If the player exists but has no CharacterController, the code calls SetEnabled through a null pointer. The first case gives a plausible but wrong result, and the second ends the whole benchmark program without naming a cause.

A constructor has no access to the benchmark state, so LoudFarm records the reason in setupProblem, and the benchmark checks it before the EFX check. It passes the reason to SkipWithError and returns, which is how the missing EFX is already handled. The reasons are string literals, so the pointer stays valid whatever happens to the farm. I check only the device farm, because the headless one loads the same scene and is built only after the first has passed.

Going over the budget should not be an error in the same way. The figure depends on the machine and the build type, and SkipWithError would mark the run as failed and drop the very numbers that someone needs to investigate. The same holds for farms that sound differently. I put these remarks in the run's label, which the benchmark library prints beside the counters. Writing to stderr would be worse, because the library may call the function several times while it settles on an iteration count, and each trial would repeat the message.

The budget remark applies to argument 0 only, because the header states the budget for the farm as it plays. The comparison is strict, since the budget is written as at most 2 us. With argument 0, a sound_us of 3.1 now adds "sound_us is over its budget" to the label, while 2.0 exactly or 1.4 adds nothing. With argument 1, a value of 3.1 adds nothing either, because that case deliberately sounds more than the farm ever plays.

For the source counts, suppose the device farm goes from 6 to 5 and the headless farm stays at 6. Today the result shows voices as 6 and nothing else. With the new code the counters show 6, 5, 6 and 6, and the label says that the farms sound differently and gives both pairs. If the two farms fall from 6 to 5 together, the comparison is still fair, so only the counters show it. When the device farm has no sounding source at either count, the label says so, because sound_us then measures little more than an idle service.

Several remarks can apply to one run, so they are joined with a semicolon, and an empty string means that nothing stands out. The new counters and the label are additions that anyone who processes the results will notice. The existing counters keep their names and formulas. Whether some script expects a fixed set of columns still has to be checked.

There is no natural unit test for a benchmark's output, but some points are worth pinning by hand. Percentile should give the old median for odd and even sizes, the last element for a share of 1 and 0 for no values. Remarks should be empty for equal, non-zero counts within the budget. Renaming the player's tag in a scratch copy of the scene should make the run report the missing player instead of a time.

@@ -7,11 +7,15 @@
 // Argument 1 sets every source of the farm sounding a loop at once (more than it ever plays). Rendering the device's
 // samples (the mixer's own work, on its own thread in a real game) is left out of the timing, and done a second at a
 // time between timed frames so that its reverb lines do not leave every timed frame with cold caches.
+// Beside the medians stand the sound phase's 95th percentile and its slowest frame (a median can hide the frames that
+// cast rays), and the sounding sources of both farms before and after their timed frames. The run's label says what
+// to look at first: sound_us over its budget (argument 0), farms that sound differently, or a silent farm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameServices.h"
@@ -33,11 +37,15 @@
   LoudFarm(host::AudioOutput output, bool everySource) : world({.audio = output, .capture = false}) {
     engine.LoadSceneNow("Game");
     for (int frame = 0; frame < 240; ++frame) Step();
-    if (host::SceneObject* player = engine.FindWithTag("Player")) {
-      auto* controller = player->GetComponent<host::CharacterController>();
+    host::SceneObject* player = engine.FindWithTag("Player");
+    auto* controller = player ? player->GetComponent<host::CharacterController>() : nullptr;
+    if (controller) {
       controller->SetEnabled(false);
       player->GetTransform().SetPosition({8.0f, 0.1f, -6.0f});
       controller->SetEnabled(true);
+    } else {
+      setupProblem = player ? "the farm's player has no CharacterController to place in the yard"
+                            : "the farm has no active object tagged Player to place in the yard";
     }
     host::AudioClip& loop = engine.Assets().Get<host::AudioClip>("audio/fire/crackle");
     for (host::SceneObject* object : engine.Objects())
@@ -81,6 +89,7 @@
   app::GameServices& services = world.services;
   host::Engine& engine = world.engine;
   std::vector<double> soundMicros;  // the sound phase of every frame since the set-up
+  const char* setupProblem = nullptr;  // why the player is not in the yard; null when it is
   int untimed_ = 0;
   std::chrono::steady_clock::time_point soundStart_;
 };
@@ -91,23 +100,55 @@
   return values.empty() ? 0.0 : sum / double(values.size());
 }
 
-double Median(std::vector<double> values) {
+// The value that `share` (0..1) of the sorted values come before: 0.5 gives the median, 1 the greatest
+// value; 0 without values.
+double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(share * double(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+// The most that sound_us may be for the farm as it plays (argument 0).
+constexpr double kSoundBudgetMicros = 2.0;
+
+// How many sources of one farm sound before and after its timed frames.
+struct Sounding {
+  int before = 0;
+  int after = 0;
+};
+
+// What a reader of the results should look at first, for the run's label; empty when nothing stands out.
+std::string Remarks(bool everySource, double soundMicros, const Sounding& withDevice, const Sounding& withoutDevice) {
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) { remarks += (remarks.empty() ? "" : "; ") + remark; };
+  if (!everySource && soundMicros > kSoundBudgetMicros) add("sound_us is over its budget");
+  if (withDevice.before != withoutDevice.before || withDevice.after != withoutDevice.after)
+    add("the farms sound differently: " + std::to_string(withDevice.before) + " then " +
+        std::to_string(withDevice.after) + " sources with the device, " + std::to_string(withoutDevice.before) +
+        " then " + std::to_string(withoutDevice.after) + " headless");
+  if (withDevice.before == 0 && withDevice.after == 0) add("no source sounds before or after the timed frames");
+  return remarks;
 }
 
 void BM_AudioFrameCost(benchmark::State& state) {
   const bool everySource = state.range(0) != 0;
   std::vector<double> withSound, headless, sound, headlessSound;
-  int voices = 0;
+  Sounding withDevice, withoutDevice;
   {
     LoudFarm farm(host::AudioOutput::Loopback, everySource);
+    // Heard from anywhere but the yard, the farm's numbers would mean something else.
+    if (farm.setupProblem) {
+      state.SkipWithError(farm.setupProblem);
+      return;
+    }
     if (!farm.services.audio.EffectsActive()) {
       state.SkipWithError("the loopback device has no EFX");
       return;
     }
-    voices = farm.Voices();
+    withDevice.before = farm.Voices();
     for (auto _ : state) {
       state.PauseTiming();
       const double micros = farm.TimedStep();
@@ -115,19 +156,32 @@
       state.SetIterationTime(micros * 1e-6);
       state.ResumeTiming();
     }
+    withDevice.after = farm.Voices();
     sound = farm.soundMicros;
   }
   {
     LoudFarm farm(host::AudioOutput::None, everySource);
+    withoutDevice.before = farm.Voices();
     for (std::size_t i = 0; i < withSound.size(); ++i) headless.push_back(farm.TimedStep());
+    withoutDevice.after = farm.Voices();
     headlessSound = farm.soundMicros;
   }
-  state.counters["voices"] = voices;
+  state.counters["voices"] = withDevice.before;
+  state.counters["voices_end"] = withDevice.after;
+  state.counters["headless_voices"] = withoutDevice.before;
+  state.counters["headless_voices_end"] = withoutDevice.after;
   state.counters["median_us"] = Median(withSound);
   state.counters["headless_median_us"] = Median(headless);
   state.counters["sound_phase_us"] = Median(sound);
   state.counters["headless_sound_phase_us"] = Median(headlessSound);
-  state.counters["sound_us"] = Median(sound) - Median(headlessSound);
+  // The slow frames of both farms: a spike that the headless one has too is not the sound's.
+  state.counters["sound_phase_p95_us"] = Percentile(sound, 0.95);
+  state.counters["headless_sound_phase_p95_us"] = Percentile(headlessSound, 0.95);
+  state.counters["sound_phase_max_us"] = Percentile(sound, 1.0);
+  state.counters["headless_sound_phase_max_us"] = Percentile(headlessSound, 1.0);
+  const double soundMicros = Median(sound) - Median(headlessSound);
+  state.counters["sound_us"] = soundMicros;
+  state.SetLabel(Remarks(everySource, soundMicros, withDevice, withoutDevice));
   // The rays fall on some frames only: the mean counts them in full.
   state.counters["sound_mean_us"] = Mean(sound) - Mean(headlessSound);
 }
